Most events in the state tests fall on 5 January 2022 at +01:00, and each one spells out the full timestamp. The time of day, the only part that differs between the events of such a case, is buried in repeated text, and a mistyped date or offset would be easy to miss. In the cases that stay within that day and offset, the events should show just their time of day. Cases that cross into another day or use UTC should keep the full timestamp, since the date or offset matters there. Every case and expected value stays as it is.

The events in DurationRule and in the two log tests are built from full RFC 3339 text, either through at or through reading, which passes its text on to at. In the cases that play out within one day, the prefix 2022-01-05T and the suffix +01:00 are the same in every event. Only the characters between them carry meaning: the row about an earlier event is really about 08:00, 10:00, 10:00 and 09:00, yet I have to pick those times out of four nearly identical strings.

The repetition also hides which rows are special. The row named "the whole interval goes to the day it began on" runs from 5 January to 7 January, and the UTC row has one event ending in Z and the other in +01:00. Those differences are the point of the two rows, but today they look much like all the other timestamps. If the ordinary rows stop repeating the date and offset, a full timestamp becomes a signal that the date or the offset matters.

I add a small function, jan5, that takes a time of day and calls at with the date in front and the offset behind. It sits above reading, so that reading can use it too. The four calls of reading in the table are all on the same day and offset, so its first parameter can become a time of day as well, and the monotonic part of the function stays untouched. The comment above reading says that the wall time comes from text, so I reword it to name the day.

I considered a helper that takes the date as well as the time, which would also cover the row that ends on 7 January. It would save little over the full text, and it would take away the contrast I want between one-day rows and the others. Computing times as second offsets from a base instant would be shorter still, but then the events would no longer go through the RFC 3339 parser, and the fractions in the row about parsed times would become arithmetic instead of text. Building the string and handing it to at keeps each event on the path it takes now.

The resulting instants are identical. In the first row with monotonic readings, reading currently receives "2022-01-05T10:00:00.9+01:00" and 900'000'000. Afterwards it receives "10:00:00.9" with the same count, and jan5 gives at exactly the same text as before. The second event becomes 10:00:02.1 with 2'100'000'000, so the difference is still 1.2 s and the expected entry is still A/05.01.22=1.

The row with the earlier event works out the same way. A runs from 08:00:00 to 10:00:00 and gets 7,200 s, X gets 0 because the next event has the same instant, and A then gets -3,600 s from 10:00:00 back to 09:00:00. The expected text, A/05.01.22=3600 X/05.01.22=0, holds both under the present timestamps and under the short ones. In the log test the events become 10:00:00 and 10:00:42.5, which still logs 42 once the fraction is cut.

Some timestamps should stay whole. The PinnedClock in the log test is set to a moment in December 2026, and that text has to be comparable with the time field of the expected lines, so jan5 has no business there. The UTC row keeps both of its full timestamps even though its first event is on 5 January, because jan5 would turn 23:30 in UTC into 23:30 at +01:00 and change what the row checks. I say in the comment on jan5 that such cases write the whole time out, so that the next person adding a row knows which form to use.

No new test is needed, because the existing expectations pin the outcome. A wrong date in jan5 would change the day key 05.01.22 in the table rows, and text that does not parse fails the test inside at. A wrong offset alone would mostly go unnoticed by these rows, since it shifts both ends of an interval alike, so the offset in jan5 has to be read with care. It now stands in one place for all of these events, which makes that check easy.

@@ -21,9 +21,15 @@
 
 using testing::at;
 
-// A clock reading: wall time from text plus a monotonic reading.
-Instant reading(const std::string& text, int64_t monotonicNanos) {
-  Instant t = at(text);
+// A time of day, such as "10:00:00", on 5 January 2022 at +01:00. Cases that cross into another
+// day or use another offset write the whole time out with at() instead.
+Instant jan5(const std::string& timeOfDay) {
+  return at("2022-01-05T" + timeOfDay + "+01:00");
+}
+
+// A clock reading: wall time on 5 January, as jan5 takes it, plus a monotonic reading.
+Instant reading(const std::string& timeOfDay, int64_t monotonicNanos) {
+  Instant t = jan5(timeOfDay);
   // With this flag on both ends of an interval, its length is the difference of the monotonic
   // readings. The wall time then only decides the day.
   t.hasMonotonic = true;
@@ -71,36 +77,30 @@
     // its entry.
     const char* table;
   } cases[] = {
-      {"the first event credits nothing", {{"A", at("2022-01-05T10:00:00+01:00")}}, ""},
+      {"the first event credits nothing", {{"A", jan5("10:00:00")}}, ""},
       {"two events at the same instant",
-       {{"A", at("2022-01-05T10:00:00+01:00")}, {"B", at("2022-01-05T10:00:00+01:00")}},
+       {{"A", jan5("10:00:00")}, {"B", jan5("10:00:00")}},
        "A/05.01.22=0"},
       {"clock readings use the monotonic clock and drop the fraction",
-       {{"A", reading("2022-01-05T10:00:00.9+01:00", 900'000'000)},
-        {"B", reading("2022-01-05T10:00:02.1+01:00", 2'100'000'000)}},
+       {{"A", reading("10:00:00.9", 900'000'000)}, {"B", reading("10:00:02.1", 2'100'000'000)}},
        "A/05.01.22=1"},
       {"the monotonic readings win over the wall clock",
-       {{"A", reading("2022-01-05T10:00:00+01:00", 5'000'000'000)},
-        {"B", reading("2022-01-05T18:00:00+01:00", 7'000'000'000)}},
+       {{"A", reading("10:00:00", 5'000'000'000)}, {"B", reading("18:00:00", 7'000'000'000)}},
        "A/05.01.22=2"},
       {"parsed times use the wall clock, fractions dropped per interval",
-       {{"A", at("2022-01-05T10:00:00.9+01:00")},
-        {"B", at("2022-01-05T10:00:02.1+01:00")},
-        {"A", at("2022-01-05T10:00:03.3+01:00")}},
+       {{"A", jan5("10:00:00.9")}, {"B", jan5("10:00:02.1")}, {"A", jan5("10:00:03.3")}},
        "A/05.01.22=1 B/05.01.22=1"},
       {"the whole interval goes to the day it began on",
        {{"A", at("2022-01-05T20:00:00+01:00")}, {"B", at("2022-01-07T02:00:00+01:00")}},
        "A/05.01.22=108000"},
       {"an empty name ends the activity and starts nothing",
-       {{"A", at("2022-01-05T10:00:00+01:00")},
-        {"", at("2022-01-05T11:00:00+01:00")},
-        {"B", at("2022-01-05T13:00:00+01:00")}},
+       {{"A", jan5("10:00:00")}, {"", jan5("11:00:00")}, {"B", jan5("13:00:00")}},
        "A/05.01.22=3600"},
       {"an earlier event gives a negative interval",
-       {{"A", at("2022-01-05T08:00:00+01:00")},
-        {"X", at("2022-01-05T10:00:00+01:00")},
-        {"A", at("2022-01-05T10:00:00+01:00")},
-        {"B", at("2022-01-05T09:00:00+01:00")}},
+       {{"A", jan5("08:00:00")},
+        {"X", jan5("10:00:00")},
+        {"A", jan5("10:00:00")},
+        {"B", jan5("09:00:00")}},
        "A/05.01.22=3600 X/05.01.22=0"},
       {"an interval that starts in UTC goes to the UTC date",
        {{"A", at("2022-01-05T23:30:00Z")}, {"B", at("2022-01-06T01:30:00+01:00")}},
@@ -131,8 +131,8 @@
   testing::LogCapture log;
   testing::PinnedClock clock(at("2026-12-20T07:00:04+01:00"));
   State state(stderrLog());
-  state.handleEvent({"co\"ding", at("2022-01-05T10:00:00+01:00")});
-  state.handleEvent({"B", at("2022-01-05T10:00:42.5+01:00")});
+  state.handleEvent({"co\"ding", jan5("10:00:00")});
+  state.handleEvent({"B", jan5("10:00:42.5")});
   EXPECT_EQ(
       log.text(),
       R"({"level":"debug","time":"2026-12-20T07:00:04+01:00","message":"Handle New Event"})"
@@ -149,8 +149,8 @@
 TEST(StateLogTest, ANullSinkWritesNothing) {
   testing::LogCapture log;
   State state(nullLog());
-  state.handleEvent({"A", at("2022-01-05T10:00:00+01:00")});
-  state.handleEvent({"B", at("2022-01-05T10:00:42+01:00")});
+  state.handleEvent({"A", jan5("10:00:00")});
+  state.handleEvent({"B", jan5("10:00:42")});
   EXPECT_EQ(testing::dumpTable(state.currentState()), "A/05.01.22=42");
   EXPECT_EQ(log.text(), "");
 }
